The input tests barely check what happens when the user edits over a selection. Typing over one is checked for its text but not undone, and the read-only Delete command runs with nothing selected, so it proves nothing. Such an edit both removes and inserts text, so a mistake in undo or in the caret position can go unnoticed. Please cover typing, Backspace, Delete, Enter, Tab, Ctrl+X, Ctrl+V and input-method text over a selection: the resulting text and caret, undo where a step is recorded, read-only, wrapped text, and a selection handler that frees the edit.

An edit over a selection is really two changes: the selected text goes and something else takes its place. The present tests look at this only in passing. In the MaxLength test the last step selects one character with Shift+Left, types z and expects abcdz, and the test ends there. In the two-unit key test the surrogate pair replaces the first two characters, and again nothing follows the text check. Neither test asks whether undo gives the replaced characters back.

The read-only part of the system menu test has a sharper problem. It sends command 771 to a read-only edit and expects one two to survive. The right clicks before it select nothing, as the earlier message "nothing selected, nothing to undo" says. A Delete command that ignored ReadOnly would therefore pass as well, because it has nothing to delete. Calling SelectAll before the command gives the check its meaning, and the writable half of the test goes on as before, because it selects everything itself through command 177.

The test where a selection handler frees the edit already lists most of the edits I care about, each as a name and a lambda. That list is local to the test, carries no expected result and has no Tab case. I want the same list for the result, for undo, for read-only and for wrapped text, and four copies would drift apart. So the list moves into the fixture, where each entry also says what text it leaves in place of the selection and whether it records an undo step.

Two entries of the old list do not fit that shape. Ctrl+Backspace deletes by words, and I do not want to claim what it leaves when a selection exists. EM_REPLACESEL is a message from the program, not a user action, and I would have to check how it treats ReadOnly and Modified. Both stay in the freeing test as additional cases, so that test loses nothing, and it gains Tab.

The shared entries are typing, Backspace, Delete, Enter, Tab, Ctrl+X, Ctrl+V and input-method text. The Tab action sets WantTabs itself, since otherwise the dialog manager may take the key. Ctrl+V depends on the clipboard, and Ctrl+X overwrites it, so every loop puts pasted on the clipboard again before each action.

Input-method text needs its own treatment. It goes in without an undo step, and the existing test for it expects OnChange not to be raised. I therefore check only its text, its caret and the end of the selection, and leave Modified, OnChange and undo to the entries marked Undoable. Expecting the same of all eight would contradict a behaviour that the suite already fixes.

Take one two three with a selection of three units from index 4. Typing x must give "one x three" with the caret at column 5 of line 0, Ctrl+X must give "one", two blanks and "three" with the caret at column 4, and Ctrl+V must leave the caret at column 10. No existing check states any of these. After undo, the text must be one two three again for each of the undoable entries.

The second example crosses a paragraph break. In one, two, three on separate lines, index 2 with length 5 covers the e, the break counted as two units, and tw. Typing x gives onxo followed by three, with the caret at column 3 of line 0. Enter gives on, o and three as separate paragraphs, with the caret at the start of line 1. This is where removing and joining paragraphs meets insertion, so a wrong position in an undo record would most likely show here.

The direction of the selection matters as well. SetSelStart with SetSelLength makes one kind of selection, while the user often extends backwards, which leaves the caret before the anchor. One range therefore starts at the end of the word and presses Shift+Left three times. The expected results are identical, so the test catches code that uses the caret where it should use the start of the selection.

I do not know whether replacing a selection records one step or two, and I have no reason to fix that number in a test. The helper therefore undoes until GetCanUndo is false, with a bound of 100 so that a step that never leaves the list cannot hang the run. What matters to the user is the text at the end. The alternative, a GetCount check as in the wrapped Enter test, would pin down a detail that I would first have to verify.

A single edit undone from a clean list cannot show that several records stay consistent with each other. A further test runs the undoable edits one after another in the same edit, always over index 4 with length 3, and keeps a plain string as the model. The starting text has 33 units, so there is enough left for each selection even after several deletions. It sets MaxUndoLevel to 100, because I do not want the result to rest on the default depth.

Wrapping deserves a separate test, because display positions shift when the paragraph is wrapped again. I use the same fit function as the paste test, where five characters fit a line, and the text alpha beta gamma. A selection from index 3 with length 5 starts in alpha and ends inside beta, so its ends lie on different display lines, which the test confirms first. It compares only text, since the caret's display position after a new wrap is a matter for layout tests.

For read-only, each shared entry runs over a selected two in one two and must leave the text, Changes, Modified and the undo list untouched. I do not say whether the selection itself stays, because nothing in the present checks settles that. Setting ReadOnly after selecting keeps the setup plain, and each case gets a fresh edit, so one action cannot hide the effect of another.

Finally, three existing tests build interesting selections and can simply go one step further. The MaxLength test can undo back to abc. The double click test can type x over the selected word and its blank, giving xsecond. The Ctrl+A test can replace all 31 paragraphs with one character and then restore them. All of this stays inside the tests: the control does not change, and no present expectation is loosened.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cledits_input_test {
 
@@ -51,6 +53,41 @@
     void CloseMenu() {
         GuiTest::QtKeyPress(Top(), K::Escape, 0, u"\x1b");
         GuiTest::QtKeyRelease(Top(), K::Escape);
+    }
+    // An edit the user makes over a selection, and what it leaves in the selection's place.
+    struct TReplacingEdit {
+        const char* Name;
+        std::u16string Inserted;
+        bool Undoable; // false for input-method text, which records no undo step
+        std::function<void()> Act;
+    };
+    // The user's edits that replace the selection; Ctrl+V expects u"pasted" on the clipboard.
+    std::vector<TReplacingEdit> ReplacingEdits() {
+        return {
+            {"typing", u"x", true, [this] { Type(u"x"); }},
+            {"Backspace", u"", true, [this] { Key(K::Backspace, u"\b"); }},
+            {"Delete", u"", true, [this] { Key(K::Delete); }},
+            {"Enter", u"\r\n", true, [this] { Key(K::Return, u"\r"); }},
+            {"Tab", u"\t", true,
+             [this] {
+                 Edit->SetWantTabs(true);
+                 Key(K::Tab, u"\t");
+             }},
+            {"Ctrl+X", u"", true, [this] { Key('X', u"\x18", Ctrl); }},
+            {"Ctrl+V", u"pasted", true, [this] { Key('V', u"\x16", Ctrl); }},
+            {"input method", u"\u65E5", false, [this] { GuiTest::QtImeCommit(Top(), u"\u65E5"); }},
+        };
+    }
+    // Selects Length units from the character index Start; a paragraph break counts as two.
+    void SelectRange(int Start, int Length) {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
+    // Takes back every recorded step, however many an edit made of them; bounded, so that a step that
+    // never leaves the list cannot hang the test.
+    void UndoEverything() {
+        for (int i = 0; i < 100 && Edit->GetCanUndo(); ++i)
+            Edit->Undo();
     }
     void PutOnClipboard(const std::u16string& Text) {
         ASSERT_TRUE(Windows::OpenClipboard(nullptr));
@@ -169,6 +206,24 @@
     EXPECT_EQ(ClipboardText(), u" ");
 }
 
+// Read-only holds over a selection too, where Ctrl+X has something to cut and typing something to replace.
+TEST_F(ClEditInputTest, ReadOnlyKeepsTheSelectedText) {
+    for (const TReplacingEdit& e : ReplacingEdits()) {
+        SCOPED_TRACE(e.Name);
+        MakeEdit(u"one two");
+        PutOnClipboard(u"pasted");
+        SelectRange(4, 3);
+        ASSERT_EQ(Edit->GetSelectedText(), u"two");
+        Edit->SetReadOnly(true);
+        e.Act();
+        Pump();
+        EXPECT_EQ(Edit->GetText(), u"one two");
+        EXPECT_EQ(Changes, 0);
+        EXPECT_FALSE(Edit->GetModified());
+        EXPECT_FALSE(Edit->GetCanUndo());
+    }
+}
+
 TEST_F(ClEditInputTest, MaxLengthRefusesTheCharacterBeyondItAndEnterOneEarlier) {
     MakeEdit(u"abc");
     Edit->SetMaxLength(5);
@@ -183,6 +238,75 @@
     Key(K::Left, u"", Shift);
     Type(u"z");
     EXPECT_EQ(Edit->GetText(), u"abcdz");
+    UndoEverything();
+    EXPECT_EQ(Edit->GetText(), u"abc") << "the replaced character comes back before the typing goes";
+}
+
+// An edit over a selection puts its own text in the selection's place with the caret behind it, and
+// undo brings the selected text back: whichever end the caret is at, and over paragraph breaks.
+TEST_F(ClEditInputTest, EditsOverASelectionReplaceItAndAreUndone) {
+    struct TRange {
+        const char* Name;
+        std::u16string Text;
+        int Start, Length;
+        bool Backward; // selected with Shift+Left, so that the caret is at the start
+    };
+    const TRange ranges[] = {
+        {"a word", u"one two three", 4, 3, false},
+        {"a word selected backward", u"one two three", 4, 3, true},
+        {"across a paragraph break", u"one\r\ntwo\r\nthree", 2, 5, false},
+        {"the whole text", u"one\r\ntwo", 0, 8, false},
+    };
+    for (const TRange& r : ranges) {
+        for (const TReplacingEdit& e : ReplacingEdits()) {
+            SCOPED_TRACE(std::string(r.Name) + ", " + e.Name);
+            MakeEdit(r.Text);
+            PutOnClipboard(u"pasted");
+            if (r.Backward) {
+                Edit->MoveCaretTo(TPoint{r.Start + r.Length, 0});
+                for (int i = 0; i < r.Length; ++i)
+                    Key(K::Left, u"", Shift);
+                EXPECT_EQ(Caret(), (TPoint{r.Start, 0}));
+            } else {
+                SelectRange(r.Start, r.Length);
+            }
+            EXPECT_EQ(Edit->GetSelectedText(), r.Text.substr(r.Start, r.Length));
+            e.Act();
+            Pump();
+            EXPECT_EQ(Edit->GetText(),
+                      r.Text.substr(0, r.Start) + e.Inserted + r.Text.substr(r.Start + r.Length));
+            EXPECT_FALSE(Edit->GetCaret().HasSelection);
+            // Every range starts in the first line: only Enter leaves it.
+            const TPoint behind = e.Inserted == u"\r\n"
+                                      ? TPoint{0, 1}
+                                      : TPoint{r.Start + static_cast<int>(e.Inserted.size()), 0};
+            EXPECT_EQ(Caret(), behind);
+            if (!e.Undoable) continue;
+            EXPECT_TRUE(Edit->GetModified());
+            EXPECT_GT(Changes, 0);
+            UndoEverything();
+            EXPECT_EQ(Edit->GetText(), r.Text);
+        }
+    }
+}
+
+// The same edits one after another in one edit: each undo step finds the text as its edit left it.
+TEST_F(ClEditInputTest, EditsOverSelectionsAreUndoneTogether) {
+    const std::u16string text = u"one two three four five six seven";
+    MakeEdit(text);
+    Edit->SetMaxUndoLevel(100);
+    std::u16string expected = text;
+    for (const TReplacingEdit& e : ReplacingEdits()) {
+        if (!e.Undoable) continue;
+        SCOPED_TRACE(e.Name);
+        PutOnClipboard(u"pasted");
+        SelectRange(4, 3);
+        e.Act();
+        expected.replace(4, 3, e.Inserted);
+        EXPECT_EQ(Edit->GetText(), expected);
+    }
+    UndoEverything();
+    EXPECT_EQ(Edit->GetText(), text);
 }
 
 TEST_F(ClEditInputTest, CtrlBackspaceAndCtrlDeleteCountAsEdits) {
@@ -244,6 +368,30 @@
     EXPECT_EQ(Edit->GetText(), u"second \xD83D\xDE00 two");
 }
 
+// A selection that begins in one display line and ends in another is replaced and brought back exactly,
+// though the paragraph wraps anew each time.
+TEST_F(ClEditInputTest, EditsOverASelectionAcrossAWrapPointAreUndoneExactly) {
+    const std::u16string text = u"alpha beta gamma";
+    for (const TReplacingEdit& e : ReplacingEdits()) {
+        SCOPED_TRACE(e.Name);
+        MakeEdit(u"");
+        Edit->GetStrings()->SetTextFit([](const WideString&) { return 5; });
+        Edit->SetWordWrap(true);
+        Edit->GetLines()->SetTextStr(text);
+        Edit->GetUndoList()->Clear();
+        PutOnClipboard(u"pasted");
+        SelectRange(3, 5);
+        EXPECT_EQ(Edit->GetSelectedText(), u"ha be");
+        EXPECT_LT(Edit->GetCaret().SelFirst.Y, Edit->GetCaret().SelLast.Y);
+        e.Act();
+        Pump();
+        EXPECT_EQ(Edit->GetText(), u"alp" + e.Inserted + u"ta gamma");
+        if (!e.Undoable) continue;
+        UndoEverything();
+        EXPECT_EQ(Edit->GetText(), text);
+    }
+}
+
 // Characters outside the ANSI code page and beyond the basic plane go in as typed; Backspace takes a
 // surrogate pair as one character.
 TEST_F(ClEditInputTest, CyrillicAndASurrogatePairAreTyped) {
@@ -274,11 +422,13 @@
     Edit->Perform(WM_DEADCHAR, 180, 0);
     Key('Q', u"q");
     EXPECT_EQ(Edit->GetText(), u"abcd\u00B4");
-    // Over a selection the pair replaces it.
-    Edit->SetSelStart(0);
-    Edit->SetSelLength(2);
+    // Over a selection the pair replaces it, and undo takes both units out again.
+    Edit->GetUndoList()->Clear();
+    SelectRange(0, 2);
     Key('B', u"\U0001F600");
     EXPECT_EQ(Edit->GetText(), u"\U0001F600cd\u00B4");
+    UndoEverything();
+    EXPECT_EQ(Edit->GetText(), u"abcd\u00B4");
 }
 
 // A dead key followed by a character it does not combine with types both.
@@ -393,23 +543,14 @@
 // Every edit that replaces a selection ends it first, which raises OnSelectionChange: a handler that
 // frees the edit there stops the edit, which touches nothing more.
 TEST_F(ClEditInputTest, ASelectionHandlerMayFreeTheEditThatReplacesTheSelection) {
-    struct TCase {
-        const char* What;
-        std::function<void()> Act;
-    };
-    const TCase cases[] = {
-        {"typing", [this] { Type(u"x"); }},
-        {"Backspace", [this] { Key(K::Backspace, u"\b"); }},
-        {"Delete", [this] { Key(K::Delete); }},
-        {"Enter", [this] { Key(K::Return, u"\r"); }},
-        {"Ctrl+Backspace", [this] { Key(K::Backspace, u"", Ctrl); }},
-        {"Ctrl+X", [this] { Key('X', u"\x18", Ctrl); }},
-        {"Ctrl+V", [this] { Key('V', u"\x16", Ctrl); }},
-        {"input method", [this] { GuiTest::QtImeCommit(Top(), u"\u65E5"); }},
-        {"EM_REPLACESEL", [this] { Edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("y")); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
+    std::vector<TReplacingEdit> edits = ReplacingEdits();
+    // Ctrl+Backspace works by words and EM_REPLACESEL is the program's: only their event matters here.
+    edits.push_back({"Ctrl+Backspace", u"", true, [this] { Key(K::Backspace, u"", Ctrl); }});
+    edits.push_back({"EM_REPLACESEL", u"y", true, [this] {
+                         Edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("y"));
+                     }});
+    for (const TReplacingEdit& c : edits) {
+        SCOPED_TRACE(c.Name);
         MakeEdit(u"one two");
         PutOnClipboard(u"pasted");
         Edit->SelectAll();
@@ -488,6 +629,9 @@
     Click(Edit, 20, 8, GuiTest::RightButton);
     Winmenu::SetPopupShownHook(nullptr);
     EXPECT_EQ(greyed, (std::vector<UINT>{MF_GRAYED}));
+    // With everything selected Delete would have something to delete.
+    Edit->SelectAll();
+    ASSERT_EQ(Edit->GetSelectedText(), u"one two");
     Edit->Perform(WM_COMMAND, 771, 0);
     EXPECT_EQ(Edit->GetText(), u"one two") << "Delete does nothing in a read-only edit";
     Edit->SetReadOnly(false);
@@ -554,6 +698,12 @@
     EXPECT_EQ(Edit->GetSelectedText(), u"first ");
     EXPECT_EQ(Caret(), (TPoint{6, 0}));
     EXPECT_FALSE(Edit->GetInput().MouseSelecting) << "the release ends mouse selection";
+    // Typing replaces what the mouse selected.
+    Type(u"x");
+    EXPECT_EQ(Edit->GetText(), u"xsecond");
+    EXPECT_EQ(Caret(), (TPoint{1, 0}));
+    UndoEverything();
+    EXPECT_EQ(Edit->GetText(), u"first second");
 }
 
 // Right steps over the end of a wrapped line as one text position: from the end of the line to column 1
@@ -598,6 +748,12 @@
     EXPECT_EQ(Edit->GetSelectedText(), Edit->GetText());
     EXPECT_EQ(Edit->GetTopLine(), 0);
     EXPECT_EQ(Caret(), (TPoint{3, 30}));
+    // Typing replaces all the paragraphs, the ones out of view too, and undo brings them back.
+    Type(u"x");
+    EXPECT_EQ(Edit->GetText(), u"x");
+    EXPECT_EQ(Caret(), (TPoint{1, 0}));
+    UndoEverything();
+    EXPECT_EQ(Edit->GetText(), text + u"end");
 }
 
 // A character typed into a right-to-left line goes in at the mirrored column and one undo step takes
